Tidy up the e-sync import folder dialog so that its code says each thing once. The dialog class goes by two names that differ in one letter, the lookup of the "Ignore &folders" check box is written out in full in both handlers, and the OK handler tests the tree pointer twice while it works out which folder is meant. The rules for the stored folder and for the chosen folder should each be readable on their own, apart from the control setup and the writing of options. The dialog must behave exactly as it does today.

The dialog has two handlers that mirror each other. OnInitDialog puts the stored options into the controls, and OnOK reads the controls back into the options. Both do this correctly today, so what I want to fix is how the code reads. Some knowledge is repeated, and the two rules that matter are mixed in with the mechanics around them.

The clearest repetition is the check box. OnInitDialog and OnOK each contain qobject_cast<QCheckBox*>(GetDlgItem(kIgnoreFolders)), once to set the box and once to read it. If the control id or its type changes, both handlers must change together. I give that lookup a small function in the anonymous namespace, ignoreFoldersBox, which returns the check box or null. Both handlers keep their null test, so a missing control is still skipped silently.

The second repetition is the class name. The alias ESyncImportOptionsMiniDlg stands for CESyncImportOptionsMiniDlg, and the dialog template uses it for its control ids. The two names differ only by the leading C, so a reader has to find the alias to be sure that they mean the same class. It saves one character per use. I drop it and let the template use the class's own name. The ids passed to RegisterDialog stay the same constants, so the registered template does not change.

OnOK also tests tree_ twice. The first test guards currentItem(), and the second guards the fallback to topLevelItem(0). After that it passes an item that may be null to getFolderItemInfo. The rule behind this is short: take the current item, otherwise the first top-level item, and then ask the manager for its folder. I move it into chosenFolder, which returns null at once when there is no tree and can then use the tree without further tests. It returns the folder node itself, so OnOK no longer has to write folder->folder.

OnInitDialog has the matching rule for the other direction. An empty baseFolderGuid means the key ROOT, and a key without an item leaves the selection alone. That becomes selectFolder, which takes the manager, the tree and the GUID. The comment that explains the rule moves with it. The calls that fill the tree stay in OnInitDialog, because they form a plain sequence that happens once and whose order matters: the tree has to be filled before a folder can be selected in it.

I considered private member functions instead of free functions. They would need declarations in the class's header, and nothing outside this source file has any use for them. The anonymous namespace already holds foldersOnly for the same reason. The manager also offers getSelectedFolder, which looks like a shortcut for OnOK. I do not use it, because its name promises only the selected folder, while the fallback to the first top-level item is this dialog's own rule. Whether it treats the current item in the same way would still have to be checked.

Two stored values show that initialisation is unaffected. With baseFolderGuid empty, the present lines set wanted to "ROOT" and select the item that getFolderItemByKey returns for it, and selectFolder does the same with its guid parameter. With baseFolderGuid equal to "abc" and no such folder left, getFolderItemByKey("abc") gives null in both versions, so setCurrentItem is not called. The options are only read here, so an empty GUID is not turned into a stored "ROOT" by opening the dialog.

For OnOK, take a tree whose currentItem() is null and whose first top-level item is a folder with the key "f1". The present code falls back to that item, gets its FolderItemInfo and writes "f1" to baseFolderGuid. The new code takes the same fallback, gets the node from the same info and writes the same string from getData().first. If the user has selected another folder item, the fallback is not reached in either version. If the tree is empty, topLevelItem(0) returns null, the manager is asked about a null item as it is today, and the dialog beeps and stays open.

The one path that differs internally is a null tree_, which happens when the template has no kTree control. Today getFolderItemInfo is called with null, and that almost certainly answers null. chosenFolder now returns null without asking. The visible result is the same: a beep, no EndDialog and untouched options. The order of the writes in OnOK also stays as it is. The folder is settled first, then baseFolderGuid is written, then ignoreFolderStructure, so a failed choice never leaves the options half written.

Nothing else has to change, since the class interface and the control ids stay as they are. A test should pin down the behaviour that the restructuring could disturb. It should open the dialog with an empty GUID, with a known GUID and with an unknown one, and look at the current item each time. It should accept with no current item and expect the first top-level folder's GUID. It should also check that ignoreFolderStructure reaches the box on opening and comes back from it on OK.

@@ -20,10 +20,9 @@
 
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
-using ESyncImportOptionsMiniDlg = CESyncImportOptionsMiniDlg;
 
 const uiLib::RegisterDialog kTemplate{uiLib::DialogTemplate{
-    ESyncImportOptionsMiniDlg::kTemplateId,
+    CESyncImportOptionsMiniDlg::kTemplateId,
     uiLib::DS_SETFONT,
     160,
     170,
@@ -31,9 +30,9 @@
     8,
     "MS Shell Dlg",
     {
-        {"STATIC", ESyncImportOptionsMiniDlg::kLabel, "Create new &channels here:", 5, 5, 150, 8, kChild},
-        {"SysTreeView32", ESyncImportOptionsMiniDlg::kTree, "", 5, 16, 150, 118, kTab | uiLib::WS_BORDER},
-        {"BUTTON", ESyncImportOptionsMiniDlg::kIgnoreFolders, "Ignore &folders", 5, 138, 150, 10,
+        {"STATIC", CESyncImportOptionsMiniDlg::kLabel, "Create new &channels here:", 5, 5, 150, 8, kChild},
+        {"SysTreeView32", CESyncImportOptionsMiniDlg::kTree, "", 5, 16, 150, 118, kTab | uiLib::WS_BORDER},
+        {"BUTTON", CESyncImportOptionsMiniDlg::kIgnoreFolders, "Ignore &folders", 5, 138, 150, 10,
          kTab | uiLib::BS_AUTOCHECKBOX},
         {"BUTTON", uiLib::kIdOk, "OK", 51, 152, 50, 14, kTab | uiLib::BS_DEFPUSHBUTTON},
         {"BUTTON", uiLib::kIdCancel, "Cancel", 105, 152, 50, 14, kTab},
@@ -46,6 +45,28 @@
     // channel passes.
     filter.setInvertFilter(true);
     return filter;
+}
+
+// The check box for ignoring folders, or null when the dialog has none.
+QCheckBox* ignoreFoldersBox(const CESyncImportOptionsMiniDlg& dialog) {
+    return qobject_cast<QCheckBox*>(dialog.GetDlgItem(CESyncImportOptionsMiniDlg::kIgnoreFolders));
+}
+
+// Selects the stored folder. An empty GUID means the root, which is looked up under the key ROOT.
+// A stored folder that no longer exists gives no item, and the selection is left alone.
+void selectFolder(ChannelsTreeCtrlManager& manager, CAppTreeCtrl& tree, const std::string& guid) {
+    const std::string wanted = guid.empty() ? "ROOT" : guid;
+    if (QTreeWidgetItem* item = manager.getFolderItemByKey(wanted)) tree.setCurrentItem(item);
+}
+
+// The folder of the current item or, with nothing selected, of the first top-level item. Null
+// without a tree and when the manager knows no folder for the item.
+const tools::ChannelFolderNode* chosenFolder(const ChannelsTreeCtrlManager& manager, const CAppTreeCtrl* tree) {
+    if (!tree) return nullptr;
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item) item = tree->topLevelItem(0);
+    const ChannelsTreeCtrlManager::FolderItemInfo* info = manager.getFolderItemInfo(item);
+    return info ? info->folder : nullptr;
 }
 
 }  // namespace
@@ -70,28 +91,20 @@
         manager_.initTreeCtrl();
         manager_.rebuild(foldersOnly(), nullptr);
         tree_->expandAll();
-        // An empty GUID means the root, which is looked up under the key ROOT. A stored folder
-        // that no longer exists gives no item, and the selection is left alone.
-        const std::string wanted = options_.baseFolderGuid.empty() ? "ROOT" : options_.baseFolderGuid;
-        if (QTreeWidgetItem* item = manager_.getFolderItemByKey(wanted)) tree_->setCurrentItem(item);
+        selectFolder(manager_, *tree_, options_.baseFolderGuid);
     }
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kIgnoreFolders)))
-        box->setChecked(options_.ignoreFolderStructure);
+    if (QCheckBox* box = ignoreFoldersBox(*this)) box->setChecked(options_.ignoreFolderStructure);
     return true;
 }
 
 void CESyncImportOptionsMiniDlg::OnOK() {
-    QTreeWidgetItem* item = tree_ ? tree_->currentItem() : nullptr;
-    // With nothing selected the first top-level item is taken. If the manager knows no folder for
-    // the item either, the dialog beeps and stays open with the options unchanged.
-    if (!item && tree_) item = tree_->topLevelItem(0);
-    const ChannelsTreeCtrlManager::FolderItemInfo* folder = manager_.getFolderItemInfo(item);
+    // Without a folder the dialog beeps and stays open with the options unchanged.
+    const tools::ChannelFolderNode* folder = chosenFolder(manager_, tree_);
     if (!folder) {
         QApplication::beep();
         return;
     }
-    options_.baseFolderGuid = folder->folder->getData().first;
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kIgnoreFolders)))
-        options_.ignoreFolderStructure = box->isChecked();
+    options_.baseFolderGuid = folder->getData().first;
+    if (QCheckBox* box = ignoreFoldersBox(*this)) options_.ignoreFolderStructure = box->isChecked();
     EndDialog(uiLib::IDOK);
 }
